The fuzz target for ZTIPCEndPoint::receiveMessage() hands every receive a brand-new message, with the capacity and the data array that the input asks for. A real receiver usually keeps one IPCMessage and passes it in again, so dataLength and the array left by one frame are what the next frame meets. That path is never fuzzed. Let a bit of the settings byte choose it, starting over with a new message after a failed receive. In both modes, a successful receive must also leave an array that is large enough in place, as the endpoint's documentation promises.

Each pass of the loop builds its own IPCMessage from capacity and startsWithoutData, calls receiveMessage(), and moves message.data into a unique_ptr that releases it at the end of the pass. The endpoint therefore always sees the same dataLength, and an array that is either null or exactly capacity bytes long. Whatever a receive leaves in the message is checked once and then thrown away.

That is not how a receiver normally works. The contract of receiveMessage() says that data is an array that can take dataLength bytes, that the endpoint replaces it if it is too small, and that the caller owns it afterwards. This invites a loop around one message. In such a loop the values written by one receive are the input of the next, and no input of the present target can produce that sequence.

The interesting state is an array that is longer than dataLength says. After a short frame, dataLength drops to the length of that frame while the array keeps its old size. The next frame is then measured against the smaller number. Mistakes in replacing and releasing the array, or stale header words from the previous frame, could surface here, probably as a sanitizer report or as one of the existing checks failing.

Take a capacity of 4, a settings byte of 4, and a stream of three whole frames with 2, 3 and 1 data bytes. Under the present code bit 2 means nothing: each receive gets a new array of 4 bytes and a dataLength of 4, so no array is ever too small. With the bit honoured, the first receive is offered 4 and leaves dataLength at 2. The second is offered 2 for a frame of 3 bytes, so the endpoint has to treat the array as too small, and the third is offered 3 for a frame of 1.

I want this as a choice of the input and not as a replacement for the present behaviour. Fresh messages reach the case where capacity stays larger than the frames for the whole stream, and with bit 0 they reach a null array on every receive. Both are worth keeping. The settings byte has only bits 0 and 1 in use, so bit 2 can carry the choice without changing the layout of the input. Inputs with bit 2 clear keep the receives they have today; those with it set now go through the reused message, and their expectations hold just as well.

The unique_ptr in the loop does not fit a message that outlives one pass. It would have to let go of the pointer before every receive and take the possibly replaced one afterwards. I prefer a small class, HeldMessage, that owns the whole IPCMessage: it releases whatever array the message holds in its destructor, and renew() puts the message back to the state that the input describes. Nothing in the target needs unique_ptr after that, so the include of memory goes too.

The expectation must be computed from what is really offered, so Expected now receives message.dataLength instead of capacity. For a new message the two are equal. For a reused one the length still obeys the claim in the check, the stream's byte below the capacity's upper 24 bits, because a receive keeps those upper bits. The claim's wording therefore stays true in both modes.

A failed receive is the awkward case. The documentation says that the caller still releases data, but it does not clearly say what dataLength holds then, nor whether the array can take that many bytes. Passing such a message in again might break the precondition, and a finding would then be the target's own fault. So after any result other than 0 the message is renewed, whatever bit 2 says. The loop can still go on after a first failure, since it allows two, and the second receive then starts from a sound message.

The endpoint also promises that receiving into an array that is large enough takes no memory, and that an array is replaced if it is too small. Today nothing checks this, because the loop does not remember the pointer that it offered. I add the check for both modes: if the offered array is not null and the expected length is at most the offered dataLength, the pointer must be the same after a successful receive. In the example above this applies to the first and third frames, but not to the second.

Whether the array fits has to be decided before the call, because the receive overwrites dataLength. canTake() answers it from the message as the endpoint sees it, not from the real size of the array, which the endpoint has no way of knowing. I do not require that a too small array comes back at a different address: an allocator may hand out the same address again, so such a check could fail on correct code.

Bit 0 needs a more careful description as well. The comment says that there is no data buffer at first, yet at present every receive starts without one. With one message kept, the array is missing only until a receive provides it, and again after a failed one; with new messages it is missing each time. Describing the bit as a property of a new message is true in both modes. A frame without data may leave the pointer null, which is harmless, because comparing an empty expectation reads no bytes.

Three kinds of input are worth having as seeds: bit 2 with frames that grow and then shrink, as in the example; bits 0 and 2 together, so that the endpoint makes the array that it later has to keep or replace; and bit 2 with a whole frame followed by one whose data are cut short, which goes through renewal after the failure. A build with address and leak checking gives the most here, because overruns and lost arrays are what reuse is most likely to expose.

@@ -1,7 +1,8 @@
 // What ZTIPCEndPoint::receiveMessage() makes of any bytes that a peer writes before it hangs up.
 //
-// Input: 2 bytes capacity, little-endian; 1 byte settings (bit 0: no data buffer at first, bit 1:
-// the socket does not block); then the peer's bytes.
+// Input: 2 bytes capacity, little-endian; 1 byte settings (bit 0: a new message has no data array,
+// bit 1: the socket does not block, bit 2: a message serves receive after receive until one fails,
+// where otherwise each receive gets a new one); then the peer's bytes.
 
 #include "Require.h"
 
@@ -15,7 +16,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
-#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -76,6 +76,47 @@
     return std::equal(expected.begin(), expected.end(), static_cast<const char*>(bytes));
 }
 
+// A message as a caller of receiveMessage() holds it: the array is the caller's to release, also
+// where the endpoint has replaced it.
+class HeldMessage {
+public:
+    HeldMessage(std::uint32_t newCapacity, bool startsWithoutData)
+        : capacity(newCapacity), withoutData(startsWithoutData)
+    {
+        renew();
+    }
+
+    ~HeldMessage()
+    {
+        delete[] message.data;
+    }
+
+    HeldMessage(const HeldMessage&) = delete;
+    HeldMessage& operator=(const HeldMessage&) = delete;
+
+    // Puts a new message, as the input describes it, in the place of the last one.
+    void renew()
+    {
+        delete[] message.data;
+        message = IPCMessage{0, 0, capacity, nullptr};
+        if (!withoutData) {
+            message.data = new unsigned char[capacity];
+        }
+    }
+
+    // Whether there is an array that takes `length` bytes, as far as the endpoint can know.
+    bool canTake(std::uint32_t length) const
+    {
+        return message.data != nullptr && length <= message.dataLength;
+    }
+
+    IPCMessage message{0, 0, 0, nullptr};
+
+private:
+    const std::uint32_t capacity;
+    const bool withoutData;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size)
@@ -86,6 +127,7 @@
     const std::uint32_t capacity = input[0] + input[1] * 256U;
     const bool startsWithoutData = (input[2] & 1) != 0;
     const bool nonBlocking = (input[2] & 2) != 0;
+    const bool reusesMessage = (input[2] & 4) != 0;
     std::string rest(reinterpret_cast<const char*>(input) + SETTINGS_SIZE,
                      std::min(size - SETTINGS_SIZE, LONGEST_STREAM));
 
@@ -94,12 +136,14 @@
     require(endPoint.initialize(socketAfter(rest, nonBlocking), "own", "peer") == 0,
             "the endpoint takes the socket over");
 
+    HeldMessage held(capacity, startsWithoutData);
+    IPCMessage& message = held.message;
     for (int failures = 0; failures < 2 && endPoint.isConnected();) {
-        const Expected expected(rest, capacity);
-        IPCMessage message{0, 0, capacity,
-                           startsWithoutData ? nullptr : new unsigned char[capacity]};
+        // A message that is used again offers the length of the frame before.
+        const Expected expected(rest, message.dataLength);
+        const bool fits = held.canTake(expected.dataLength);
+        const unsigned char* const offered = message.data;
         const int result = endPoint.receiveMessage(&message, 0);
-        const std::unique_ptr<unsigned char[]> data(message.data);
 
         require(result == expected.result, "a receive succeeds exactly if its frame is whole");
         require(endPoint.isConnected() == expected.connected,
@@ -108,9 +152,14 @@
             require(matches(&message, expected.header), "the header words are the stream's");
             require(message.dataLength == expected.dataLength,
                     "the length is the stream's byte below the capacity's upper 24 bits");
-            require(matches(data.get(), expected.data), "the data are the stream's");
+            require(matches(message.data, expected.data), "the data are the stream's");
+            require(!fits || message.data == offered, "an array that is large enough stays");
         } else {
             ++failures;
+        }
+        // After a failure the length need not describe the array any more.
+        if (result != 0 || !reusesMessage) {
+            held.renew();
         }
         rest.erase(0, expected.taken);
     }
